The test that scans a number in pieces and compares it with the whole scan ignores both signs, so a minus lost at a piece boundary would pass. Records that should match need to agree in every field, signs included. The scanner tests should also cover:

- negative zero and an exponent of minus zero;
- one cut at successive places in a run of digits, including around the last kept digit;
- fraction and exponent digits stopped by a foreign byte, against the same digits alone;
- one record reused for several different numbers.

The scanner itself should not change.

The piecewise test makes a strong promise: however the text is divided, the record comes out the same. Its comparisons cover the stored digits, the point, the dropped mark, the mantissa digit count, the written exponent and the exponent digit count. The two boolean signs, `negative` and `exponent_negative`, are missing. They are also fields that a resumable scan can easily lose, because each sign is a single character that may sit alone in a piece.

The text "-000123.4500e-0012" shows the gap. Its whole record has the digits 1234500, point 3, ten mantissa digits seen, written exponent 12 and four exponent digits seen, with both signs negative. Suppose a scan in pieces of one character forgets the first minus. All six present comparisons still hold, because none of them depends on the sign. With the signs compared too, `negative` is false on one side and true on the other, so the test fails where it should.

The smallest repair is to append two more `EXPECT_EQ` lines to that loop. I prefer one function, `expect_same_record`, because this change needs the same comparison in three other places. If each place carried its own list of fields, the lists could drift apart again, which is exactly the weakness here. The function compares the two signs, the stored digits, the point, the dropped mark, both counters and the written exponent.

I don't want to compare the two structures byte by byte. The digit array is larger than most numbers need, and `stored_digits` already states that only the first `digit_count` entries belong to the number. A record that is used twice can hold old digits behind the new ones and still be correct. Comparing the strings from `stored_digits` respects that and also covers `digit_count`, since strings of different length are unequal. A failure then prints readable digits instead of a raw memory mismatch.

The function takes a context string and adds it to each expectation. Failures inside a shared function all report the same source lines, so the caller has to say which case it was in. In the piecewise loop the context holds the start of the text and the piece size. I cut the text short there because some of the texts are thousands of characters long.

With the signs compared, the texts should exercise them in more shapes. "-0.000" has no stored digits at all, so the minus is the only thing that separates it from a positive zero with the same point and count. "-.5E+12" puts the point directly after the sign and writes a plus in the exponent. A further text has a negative exponent of 200 nines, so its sign has to survive saturation across pieces. The last one combines a negative mantissa longer than the kept digits with a negative exponent that has many leading zeros.

Two records that are wrong in the same way would still compare equal, so the table of literal expectations needs the sign cases as well. For "-0" I expect two characters consumed, a negative sign, no stored digits, point 0 and one digit seen. That follows from how integer zeros already behave: the row "00.00e0" has point -2, which comes from its two fraction zeros alone. "-0.000" has point -3 and four digits seen. "3e-0" has a written exponent of 0 with the exponent sign still set, because magnitude and sign are separate fields.

Pieces of equal size also leave a gap of their own. They put the cuts at multiples of the size, so which cuts fall near the last kept digit depends on the text and the size. The switch from storing digits to dropping them happens there, and the scanner handles dropped digits eight bytes at a time, so the offset of the cut matters. I therefore want a test that gives one run of digits to a take function in two calls and moves the cut one place at a time.

For the integer and the long fraction run I use `kept` fours followed by twenty zeros, a 3 and twenty more zeros. The cuts cover the last 100 places and the very end. The last kept digit lies 41 places before the end, so the window has cuts before it, directly after it and on both sides of the 3. A cut at `kept`, for example, makes the first call fill the store exactly and leaves 41 digits that the second call has to drop, among them the one that sets the mark. Cutting at each of the more than eleven thousand places would cost much more and would mostly repeat plain storing.

The short runs are cut everywhere: thirty fraction zeros before 125, thirty exponent zeros before 4932, and forty nines as an exponent. Their cuts run from 0 to the full size, so an empty first piece and an empty second piece both occur. The header allows a number to arrive in pieces and asks each call to return the first byte that is not a digit, so an empty range must return its own start and change nothing. The test checks both returned positions as well as the record. Both signs are set before any digits arrive, and the whole record must still have them afterwards.

The test for runs that stop at a foreign byte has a related weakness. At its end it checks where the exponent run stops and how many exponent digits were counted, but not the written exponent. With five extra digits, both the position and the count are 35, and a wrong `written_exponent` would go unnoticed in those lines. I build a second record from the same fraction and exponent digits with the range ending before the stopper, and compare the two. This also confirms that the stopper byte has no effect on the other fields. No mantissa digit is stored in these records, so the comparison is cheap even inside the nested loops.

Reuse of a record deserves the same treatment. The checks at the end of `start_forgets_the_number_before` expect literal values, such as a written exponent of 0 and an exponent sign of false, after one particular change of number. I keep them, since they don't depend on a second scan. After them I continue with the same record through a long negative number, a zero, a short number with a negative exponent, one with a huge exponent, and a plain 1. Each result must equal a scan into a fresh record, so leftovers from a longer, shorter or saturated predecessor become visible.

Nothing here needs a change in the scanner or its header. The expectations rest on the documented contract and on behaviour that the tests already pin down, such as equal results for equal digits and a saturated exponent that further digits leave alone. I deliberately set no new figure for the saturation limit and only require that both ways of feeding the digits reach the same value. `std::to_string` and `substr` come with `<string>`, which the file must already include for its string building, so no new include is needed.

@@ -29,6 +29,20 @@
         s += static_cast<char>('0' + n.digits[i]);
     }
     return s;
+}
+
+// Compares all that two records say about their numbers, both signs included. The digit array is
+// compared only as far as digit_count goes: a record used before may hold old digits behind that.
+void expect_same_record(const decimal_number& actual, const decimal_number& expected,
+                        const std::string& context) {
+    EXPECT_EQ(actual.negative, expected.negative) << context;
+    EXPECT_EQ(stored_digits(actual), stored_digits(expected)) << context;
+    EXPECT_EQ(actual.point, expected.point) << context;
+    EXPECT_EQ(actual.dropped_nonzero, expected.dropped_nonzero) << context;
+    EXPECT_EQ(actual.digits_seen, expected.digits_seen) << context;
+    EXPECT_EQ(actual.written_exponent, expected.written_exponent) << context;
+    EXPECT_EQ(actual.exponent_negative, expected.exponent_negative) << context;
+    EXPECT_EQ(actual.exponent_digits_seen, expected.exponent_digits_seen) << context;
 }
 
 struct scan_case {
@@ -62,6 +76,11 @@
         {"7E12x", 4, false, "7", 1, 1, 12, false, 2},
         {"12a", 2, false, "12", 2, 2, 0, false, 0},
         {"00.00e0", 7, false, "", -2, 4, 0, false, 1},
+        // A zero keeps its sign, in the number and in the exponent alike.
+        {"-0", 2, true, "", 0, 1, 0, false, 0},
+        {"-0.000", 6, true, "", -3, 4, 0, false, 0},
+        {"3e-0", 4, false, "3", 1, 1, 0, true, 1},
+        {"-.5E+2", 6, true, "5", 0, 1, 2, false, 1},
     };
     for (const scan_case& c : cases) {
         auto n = std::make_unique<decimal_number>();
@@ -122,6 +141,11 @@
 TEST(decimal_number, pieces_give_the_same_record_as_the_whole) {
     const std::string texts[] = {
         "-000123.4500e-0012",
+        // Without stored digits the sign is all that tells this from a positive zero.
+        "-0.000",
+        "-.5E+12",
+        "7e-" + std::string(200, '9'),
+        "-3" + std::string(kept + 20, '0') + "E-" + std::string(50, '0') + "12",
         std::string(40, '0') + "." + std::string(77, '0') + "12345678901234567890e99",
         "9" + std::string(kept + 100, '8') + "." + std::string(50, '0') + "1E-7",
         "1" + std::string(kept + 64, '0') + "." + std::string(333, '0') + "e" +
@@ -136,12 +160,9 @@
         for (const std::size_t piece : {1u, 2u, 3u, 7u, 8u, 9u, 31u, 32u, 33u, 1000u}) {
             auto parts = std::make_unique<decimal_number>();
             EXPECT_EQ(scan_decimal(*parts, text, piece), text.size());
-            EXPECT_EQ(stored_digits(*parts), stored_digits(*whole)) << piece;
-            EXPECT_EQ(parts->point, whole->point) << piece;
-            EXPECT_EQ(parts->dropped_nonzero, whole->dropped_nonzero) << piece;
-            EXPECT_EQ(parts->digits_seen, whole->digits_seen) << piece;
-            EXPECT_EQ(parts->written_exponent, whole->written_exponent) << piece;
-            EXPECT_EQ(parts->exponent_digits_seen, whole->exponent_digits_seen) << piece;
+            // The start of the text is enough to tell which one it is; some are very long.
+            expect_same_record(*parts, *whole,
+                               text.substr(0, 12) + " in pieces of " + std::to_string(piece));
         }
     }
 }
@@ -187,7 +208,63 @@
                                                    exponent.data() + exponent.size());
                 ASSERT_EQ(static_cast<std::size_t>(end - exponent.data()), 30 + extra);
                 EXPECT_EQ(n->exponent_digits_seen, 30 + extra);
+
+                // The stopper leaves no trace: the same digits with nothing after them give the
+                // same record.
+                auto bare = std::make_unique<decimal_number>();
+                decimal_start(*bare, false);
+                decimal_take_fraction_digits(*bare, fraction.data(), fraction.data() + extra);
+                decimal_take_exponent_digits(*bare, exponent.data(), exponent.data() + 30 + extra);
+                expect_same_record(*n, *bare,
+                                   "stopper " + std::to_string(int{stop}) + " after " +
+                                       std::to_string(extra));
             }
+        }
+    }
+}
+
+struct digit_run {
+    const char* name;
+    const char* (*take)(decimal_number&, const char*, const char*);
+    std::string digits;
+};
+
+// Pieces of one size put the cuts at multiples of that size. Here a run of digits is given in two
+// calls, and the cut moves one place at a time.
+TEST(decimal_number, a_single_cut_in_a_run_changes_nothing) {
+    // Places to drop, with one digit among them that sets the mark.
+    const std::string dropped = std::string(20, '0') + "3" + std::string(20, '0');
+    const digit_run runs[] = {
+        {"integer", decimal_take_integer_digits, std::string(kept, '4') + dropped},
+        {"fraction", decimal_take_fraction_digits, std::string(kept, '4') + dropped},
+        {"fraction zeros", decimal_take_fraction_digits, std::string(30, '0') + "125"},
+        {"exponent", decimal_take_exponent_digits, std::string(30, '0') + "4932"},
+        {"huge exponent", decimal_take_exponent_digits, std::string(40, '9')},
+    };
+    for (const digit_run& run : runs) {
+        const char* const begin = run.digits.data();
+        const std::size_t size = run.digits.size();
+        // Both signs are set before the digits come and have to outlive them.
+        auto whole = std::make_unique<decimal_number>();
+        decimal_start(*whole, true);
+        decimal_set_exponent_negative(*whole, true);
+        const char* end = run.take(*whole, begin, begin + size);
+        ASSERT_EQ(static_cast<std::size_t>(end - begin), size) << run.name;
+        EXPECT_TRUE(whole->negative) << run.name;
+        EXPECT_TRUE(whole->exponent_negative) << run.name;
+
+        // The last 100 places of a long run reach back past the last kept digit. A short run is cut
+        // everywhere, which includes an empty first and an empty second piece.
+        for (std::size_t cut = size > 100 ? size - 100 : 0; cut <= size; ++cut) {
+            const std::string context = std::string(run.name) + " cut at " + std::to_string(cut);
+            auto parts = std::make_unique<decimal_number>();
+            decimal_start(*parts, true);
+            decimal_set_exponent_negative(*parts, true);
+            end = run.take(*parts, begin, begin + cut);
+            ASSERT_EQ(static_cast<std::size_t>(end - begin), cut) << context;
+            end = run.take(*parts, begin + cut, begin + size);
+            ASSERT_EQ(static_cast<std::size_t>(end - begin), size) << context;
+            expect_same_record(*parts, *whole, context);
         }
     }
 }
@@ -259,6 +336,22 @@
     EXPECT_EQ(n->written_exponent, 0);
     EXPECT_FALSE(n->exponent_negative);
     EXPECT_EQ(n->exponent_digits_seen, 0u);
+
+    // The same record goes on to hold numbers that are longer, shorter, zero or saturated; each
+    // scan must equal one into a fresh record.
+    const std::string texts[] = {
+        "-1" + std::string(kept, '2') + "E-12",
+        "0.000",
+        "12.5e-3",
+        "-7e" + std::string(40, '9'),
+        "1",
+    };
+    for (const std::string& text : texts) {
+        const std::string context = text.substr(0, 12) + " in a used record";
+        EXPECT_EQ(scan_decimal(*n, text), text.size()) << context;
+        const auto fresh = scanned(text);
+        expect_same_record(*n, *fresh, context);
+    }
 }
 
 } // namespace
